The kill-after-save tests can miss the child's "ready" report when it reaches the parent in pieces. They then wait out the timeout and fail although the save was fine. When the child really does stop early, the failure shows only its stderr, without the output that explains why. Recognise the report however it arrives, and show everything the child wrote on failure.

The parent waits for the child in a loop whose condition is child.readAllStandardOutput().contains("ready"). readAllStandardOutput takes the bytes out of the QProcess buffer, so each pass looks only at what arrived since the previous pass, and the bytes are dropped once the condition is evaluated. A pipe gives no guarantee that a word arrives in one piece. The loop therefore relies on "ready" falling entirely within one read, which is likely for such a short word but not assured.

Suppose one read returns "rea" and the next returns "dy" with its line end. Under the present lines neither piece contains "ready", so the loop calls waitForReadyRead(30000) again. The child has nothing more to say, because it is probably blocked until it is killed, so after 30 seconds the assertion fails even though the child did its work. When the pieces are joined before the search, the second pass sees "ready" and the test goes straight on to SIGKILL.

The same draining also harms the failure message. The child is this test program started with --gtest_filter, and GoogleTest prints failed assertions to stdout, not stderr. If the child fails an assertion before reporting, that text is read by the loop condition and thrown away, and the message streams only readAllStandardError, which may well be empty. With the collected output in the message, the child's own file, line and expectation appear in the parent's failure. I also say whether the child has ended or is still running, since a crash and a hang call for different searches.

I put the waiting into a member of KillAfterSave, next to the QProcess it works on, and let it return a testing::AssertionResult. The test body then keeps a single ASSERT_TRUE, and the explanation travels with the result. Peeking at the buffer instead of reading it would also join the pieces, but the text would then have to be fetched separately for the message. Merely raising the timeout would not help, because the lost half of the word never comes back. I keep the search for plain "ready" and the 30 second limit on each wait, so a child that reports normally is treated as before.

One edge case needs care. When the child ends, waitForReadyRead can return false although its last output has just been put into the buffer. The new code therefore reads stdout once more after every wait, before it decides to fail, so the final lines of a failing child are not lost. A wait that returns false still fails the test, as it does now, even if that last read completes the word, because a child that is gone can no longer be killed by the signal. A split in the middle of the word is hard to force from a real process, so the existing kill cases pin down the ordinary path through the new wait.

@@ -95,6 +95,28 @@
             child.waitForFinished(5000);
         }
     }
+    // Waits until the child has written "ready" to stdout. A read can end anywhere, even within that
+    // word, so the output is collected and searched as a whole. Each wait for more output lasts up to
+    // 30 s. The failure shows both streams of the child: its failed assertions are on stdout.
+    ::testing::AssertionResult waitUntilReady()
+    {
+        QByteArray output = child.readAllStandardOutput();
+        while (!output.contains("ready")) {
+            const bool more = child.waitForReadyRead(30000);
+            // Read even after a failed wait: a child that ended may have left its last lines.
+            output += child.readAllStandardOutput();
+            if (!more) {
+                const bool ended = child.state() == QProcess::NotRunning;
+                return ::testing::AssertionFailure()
+                       << (ended ? "the child ended early" : "the child runs but does not report ready")
+                       << "\nstdout:\n"
+                       << output.toStdString() << "\nstderr:\n"
+                       << child.readAllStandardError().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QProcess child;
 };
 
@@ -115,11 +137,8 @@
                 {QStringLiteral("--gtest_filter=SavingChild.DISABLED_Run"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted(10000));
-    // Each waitForReadyRead waits up to 30 s for more output; on a timeout the failure shows the
-    // child's stderr.
-    while (!child.readAllStandardOutput().contains("ready")) {
-        ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-    }
+    // The save has returned once the child reports; only then may the kill come.
+    ASSERT_TRUE(waitUntilReady());
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(20000));
     // CrashExit shows the child was ended by the signal and did not finish on its own.
